When a declaration file is imported, the period limits of sheet 19 (fields 12 and 13) are accepted as soon as they are real days and the end does not come before the start. Nothing compares them with the period of the declaration itself, so an establishment can come in with a period that starts before the declaration's or ends after it.

Refuse a start or end that falls outside the declaration's own period. Days equal to either limit stay valid. Where the declaration carries no usable limit, that side should restrict nothing, as today.

The two rules for sheet 19 that matter here are those for orders 12 and 13. Order 12 refuses an empty field, the text "0000" and anything that `Dia_Mes` does not take as a date. Order 13 makes the same three checks and then compares the field with `Da_Periodo_Inicial` from the row being filled, refusing an end earlier than the start. Neither rule looks at the period of the declaration.

That is an odd gap, because these rules already assume the two periods are related. `Ano_Periodo` supplies the year for a day and month "of the declaration's period", and both sheet 19 rules borrow that year to turn their four digits into a whole date. The year therefore comes from the declaration's situation, while the day and month may lie anywhere in that year.

Take a declaration whose period runs from 0101 to 3006, and an establishment with start 0101 and end 3107. Under the present lines the start passes, 3107 is a real day, and it is not earlier than 0101, so order 13 accepts it. The establishment then has a month of activity that the declaration does not cover. With the new check, 3107 is later than 3006 and is refused, whereas 3006 compares as equal to the limit and is still accepted.

The other side behaves the same way. If the declaration starts on 1503, a start of 1402 in field 12 passes today, because it is only tested for being a date. It will be refused as earlier than 1503, and 1503 itself will pass. Since field 13 goes through the same test, an end before the declaration's start is also refused, even when the row holds no start to compare it with.

The data I need is in `User_Types_Public::Declaracao_Corrente`, which the rules already read: `Raiz_CNPJ` takes the first eight digits of its `Nu_CNPJ`. The same record has `Da_Periodo_Inicial` and `Da_Periodo_Final`, both four characters in day and month order. I prefer reading them there to passing them through `tpCampo`, which would add members for the sake of a single sheet.

Comparing the four characters as text would be wrong, because the day comes first: "3101" sorts after "0102" although it is the earlier day. I therefore complete each value with the year and leave the ordering to `Criticas::Compara_Datas`, which order 13 already uses. It gives 1 when the second date is earlier and 2 when it is later, so a field before the start shows as 1 against the start, and a field after the end shows as 2 against the end. Equal dates give 0, which keeps both limits inclusive. Appending the year is now needed in several places, so it gets a small helper, `Data_Do_Periodo`, which `Dia_Mes` uses too.

The declaration's limits can be blank, since its text fields are padded with blanks and the record is cleared when no declaration is open. A blank limit must not cause every establishment to be refused, so each limit is tested with `Criticas::Valida_Data` before it counts. `Compara_Datas` is documented to give 0 for dates it cannot compare, which would probably be enough on its own, but the explicit test states the intention. The two sides are independent, so a declaration with only a valid end still bounds the end.

Orders 12 and 13 repeat their first three checks, and the new one belongs to both. I put all four in `Limite_Estabelecimento`; order 12 becomes that function alone, and order 13 calls it and then keeps its comparison with the row's start. The order of the checks is unchanged, so empty, "0000" and impossible days are refused as before, and the period is consulted only for a real date. I leave the other date rules alone, because nothing in these lines says their dates must lie in the declaration's period.

For the caller, the only difference is a 0 where there was a -1 for a day outside the period. The conversion already treats 0 from `Critica_Dominio` as a refused field, so no signature changes. The pendency it records will probably be the same one it records for an impossible day, which seems acceptable for a value outside the field's domain. Whether a later cross check also reports such a period still has to be checked; at worst the user would see the fault twice.

A test should set the current declaration's period to 0101 and 3006 and pin 3006 as accepted and 0107 as refused for field 13, then set the start to 1503 and pin 1403 as refused and 1503 as accepted for field 12. A further case should blank both limits and expect 3107 to pass with a row start of 0101. The present sheet 19 tests refuse 1403 and accept 1503 for field 13; they should hold as long as the declaration they run with has blank limits or a period that includes 1503, which I still have to check.

@@ -66,6 +66,12 @@
 QString Ano_Periodo()
 {
     return Situacao_Normal() ? VarPublica::Ano_Calendario : VarPublica::Ano_Exercicio;
+}
+
+// A day and month (DDMM) of that period as a whole date, DDMMYYYY.
+QString Data_Do_Periodo(QStringView diaMes)
+{
+    return diaMes.toString() + Ano_Periodo();
 }
 
 // The rules' own answers, by the addresses of the table's and column's names
@@ -155,7 +161,30 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
 
-bool Dia_Mes(const tpCampo &c) { return Criticas::Valida_Data(c.texto.toString() + Ano_Periodo()); }
+bool Dia_Mes(const tpCampo &c) { return Criticas::Valida_Data(Data_Do_Periodo(c.texto)); }
+
+// Whether a day and month (DDMM) lies in the period of the current
+// declaration, both limits included. A limit that is no date (blank, when the
+// declaration carries none) bounds nothing on its side.
+bool Dentro_Do_Periodo(QStringView diaMes)
+{
+    const tpDeclaracao &declaracao = User_Types_Public::Declaracao_Corrente;
+    const QString data = Data_Do_Periodo(diaMes);
+    const QString inicio = Data_Do_Periodo(declaracao.Da_Periodo_Inicial);
+    const QString fim = Data_Do_Periodo(declaracao.Da_Periodo_Final);
+    // Compara_Datas: 1 when the second date is the earlier one, 2 when it is the later.
+    const bool antes = Criticas::Valida_Data(inicio) && Criticas::Compara_Datas(inicio, data, 8, 0) == 1;
+    const bool depois = Criticas::Valida_Data(fim) && Criticas::Compara_Datas(fim, data, 8, 0) == 2;
+    return !antes && !depois;
+}
+
+// The start or the end of an establishment's period: a real day, within the
+// declaration's period.
+bool Limite_Estabelecimento(const tpCampo &c)
+{
+    return !Vazio(c) && c.aparado != u"0000" && Dia_Mes(c) && Dentro_Do_Periodo(c.texto);
+}
+
 bool Raiz_CNPJ(const tpCampo &c)
 {
     return Criticas::Valida_CNPJ(User_Types_Public::Declaracao_Corrente.Nu_CNPJ.left(8) + c.texto.toString());
@@ -197,13 +226,14 @@
         {{"19"}, {9}, [](C c) { return c.texto == u"0000000"; }},
         {{"19"}, {10}, [](C c) { return Em(c, QStringLiteral("0 1 2")); }},
         {{"19"}, {11}, [](C c) { return Em(c, QStringLiteral("1 2")); }},
-        {{"19"}, {12}, [](C c) { return !Vazio(c) && c.aparado != u"0000" && Dia_Mes(c); }},
+        // The establishment's period: both limits within the declaration's,
+        // and the end not before the start stored from the field above.
+        {{"19"}, {12}, Limite_Estabelecimento},
         {{"19"}, {13}, [](C c) {
-             if (Vazio(c) || c.aparado == u"0000" || !Dia_Mes(c))
+             if (!Limite_Estabelecimento(c))
                  return false;
-             const QString ano = Ano_Periodo();
-             const QString inicio = c.linha.value(QStringLiteral("Da_Periodo_Inicial")).toString() + ano;
-             return Criticas::Compara_Datas(inicio, c.texto.toString() + ano, 8, 0) != 1;
+             const QString inicio = c.linha.value(QStringLiteral("Da_Periodo_Inicial")).toString();
+             return Criticas::Compara_Datas(Data_Do_Periodo(inicio), Data_Do_Periodo(c.texto), 8, 0) != 1;
          }},
         {{"20"}, {9}, [](C c) { return Em(c, QStringLiteral("1 2")); }},
         {{"20"}, {14}, [](C c) { return Em(c, QStringLiteral("0 1 2")); }},
